The date formatter is tested only at a short list of chosen instants, while the day-number conversions are tested on each day of a long walk through the calendar. A formatter that named the wrong date or clock time between the chosen instants would pass. Please hold the formatter to the calendar on every day the walk visits, at the first and last second of that day, and through every second of a few days in different eras, including half-second times, which must round down. Also confirm that the header's offset between 1970 and 2001 matches the calendar.

There are two kinds of check here, and they differ greatly in reach. `FormatPlistDate` is compared with a table of instants and texts written by hand. `CivilFromDays` and `DaysFromCivil` are compared with a walk that keeps its own year, month and day and visits one day after another. The walk never asks the formatter for anything, so the function that produces the text is the less thoroughly tested one.

That matters because the formatter does work of its own. It has to move from seconds counted from 2001 to a calendar counted from 1970, split off the time of day, round down and write padded fields. The header promises a UTC text with the time rounded down. A correct pair of conversions does not show that any of those steps is right on a date the table leaves out.

The walk already holds what is needed for the missing comparison. Inside `check` I have the day number and an independently kept `y`, `m` and `d`. What is missing is the number of seconds to pass to the formatter and the text to expect from it. Two small helpers supply these, and both the walk and a new test can use them.

`SecondsSince2001` multiplies the day number by 86400, adds the second of the day and subtracts `kSecondsFrom1970To2001`. The arithmetic stays in `int64_t` until the final conversion to `double`. The whole-second values used here are far below the range where a `double` stops holding every integer, so the conversion loses nothing.

`ExpectedText` writes the fields with `std::snprintf` and the format `%04lld-%02d-%02dT%02d:%02d:%02dZ`. I could have put together the text by hand, but the C library's padding is a more independent reference. It also gives the form wanted for years before 0: a minus sign counts toward the width of four, so year -1 becomes `-001`. The helper's buffer is 96 bytes, which holds the result even if each `int` field has its longest value, so a compiler that checks for truncation has nothing to warn about.

For the walk I choose the first and the last second of each day. If the split between date and time were off by a single second in either direction, one of those two would land on the neighbouring date. Take 2000-02-29, which is day 11016 from 1970. Under the present `check`, that day is only converted to a date and back. With the new lines, -26524800 must also give `2000-02-29T00:00:00Z`, and -26438401 must give `2000-02-29T23:59:59Z`.

Both ends of the day still say little about the hours and minutes in the middle. A formatter that swapped hour and minute, for instance, would still write midnight correctly. Trying every second of every day in the walk would cost far too much, so a separate test goes through every second of five days. It advances `second_of_day` beside three nested loops for hour, minute and second, so the expected clock time is never found by division, which is probably how the formatter finds it.

The five days are the February 29 of the years -400, 1600, 2000, 2004 and 10000. They cover a year with a sign, a date before 1970, one between the two epochs, one after 2001 and a year of five digits. All five years are leap years, since -400, 1600, 2000 and 10000 are divisible by 400, and 2004 is divisible by 4 but not by 100. That allows a single month and day to serve for all of them.

The same loop asks for each second again with 0.5 added, and the text must not change. This matters mainly for times before 2001, where rounding down and rounding toward zero differ. For example, -41103.5 has to give `2000-12-31T12:34:56Z`, the text of -41104, while cutting the fraction off would give -41103 and a clock reading of 12:34:57. At these sizes a `double` holds a half exactly, so the input really is halfway between two seconds.

`SecondsSince2001` relies on `kSecondsFrom1970To2001`, and a wrong constant would make many comparisons fail in a confusing way. The new test therefore begins by asserting that `DaysFromCivil(2001, 1, 1) * 86400` equals the constant. January 1 of 2001 is day 11323, and 11323 times 86400 is 978307200, the value the header declares. I make it an `ASSERT_EQ`, because the rest of the test means nothing if the two disagree.

I also add two rows to the table, 45296 for 12:34:56 on the first day of 2001 and -41104 for the same clock time on the day before. These are worked out by hand: 12 hours, 34 minutes and 56 seconds are 45296 seconds, and taking away one day of 86400 gives -41104. They do not depend on the new helpers, so a mistake shared by `SecondsSince2001` and `ExpectedText` could not hide there. The three numbers in the clock time differ from each other, so a swapped field shows up at once.

Failures have to stay readable and few. In `check` the new comparisons are `ASSERT_EQ`, like the one for `DaysFromCivil`, so the existing `HasFatalFailure` test after each call ends the walk at the first bad day. The day number is streamed with the failure, and the two texts already show the date. In the new test the assertions stand directly in the test body, so the first bad second ends it, with the count of seconds printed in fixed notation.

The cost is four more texts for each day of the walk, two from the formatter and two from `std::snprintf`. The walk covers roughly 3200 years, a little over a million days, so I expect the extra time to be acceptable for a unit test, though that still has to be confirmed on a slow debug build. Every existing comparison stays in place. The opening comment has to say that the walk now tests the formatter as well, and the comments beside the two loops can name what each direction adds: the forward one crosses 2001, where the formatter's count changes sign, and the backward one crosses year 0, below which the year is written with a minus sign.

@@ -1,14 +1,16 @@
 /*
- * Checks the date formatter against a table of known instants, and the conversions between day
- * numbers and calendar dates against a plain walk through the calendar. The formatter takes
- * seconds from 2001-01-01 UTC, while day numbers count from 1970-01-01. The walk keeps its own
- * year, month and day and tries both directions of the conversion at every step, so it stops at
+ * Checks the date formatter against a table of known instants and against every second of a few
+ * days. A plain walk through the calendar then checks the conversions between day numbers and
+ * calendar dates, and the formatter at both ends of each day. The formatter takes seconds from
+ * 2001-01-01 UTC, while day numbers count from 1970-01-01. The walk keeps its own year, month and
+ * day and tries both directions of the conversion and the formatter at every step, so it stops at
  * the first date where they disagree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,21 @@
   return std::string(out, size);
 }
 
+// The text wanted for a date and a clock time, written by the C library from separate fields. The
+// sign of a negative year counts toward its width of four.
+std::string ExpectedText(int64_t year, int month, int day, int hour, int minute, int second) {
+  char out[96];
+  std::snprintf(out, sizeof out, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year),
+                month, day, hour, minute, second);
+  return out;
+}
+
+// The formatter's argument for one second of a day, where the day is numbered from 1970-01-01. All
+// values used here are small enough for a double to hold them exactly.
+double SecondsSince2001(int64_t days, int second_of_day) {
+  return static_cast<double>(days * 86400 + second_of_day - kSecondsFrom1970To2001);
+}
+
 TEST(FormatPlistDate, RoundsDownAcrossDaysLeapDaysCenturiesAndTheYearsWidth) {
   // A worked case: -26524800 is exactly 307 days before 2001-01-01. The year 2000 has 366 days, so
   // that is 59 days after its January 1, which is February 29.
@@ -34,6 +51,8 @@
       {0.999, "2001-01-01T00:00:00Z"},
       {-0.001, "2000-12-31T23:59:59Z"},  // down, not toward zero
       {-1, "2000-12-31T23:59:59Z"},
+      {-41104, "2000-12-31T12:34:56Z"},  // one day before the next case
+      {45296, "2001-01-01T12:34:56Z"},   // 12 * 3600 + 34 * 60 + 56
       {86399, "2001-01-01T23:59:59Z"},
       {86400, "2001-01-02T00:00:00Z"},
       {-978307200, "1970-01-01T00:00:00Z"},
@@ -64,6 +83,29 @@
   EXPECT_EQ(Format(-8.99e15).front(), '-');
 }
 
+TEST(FormatPlistDate, NamesEverySecondOfADayOnEitherSideOfBothEpochs) {
+  // SecondsSince2001 rests on this constant, so it is tied to the calendar first.
+  ASSERT_EQ(DaysFromCivil(2001, 1, 1) * 86400, kSecondsFrom1970To2001);
+  // A year with a sign, one before 1970, one between 1970 and 2001, one after 2001 and one of five
+  // digits. Each is a leap year, and the day tried is its February 29.
+  for (const int64_t year : {-400, 1600, 2000, 2004, 10000}) {
+    const int64_t days = DaysFromCivil(year, 2, 29);
+    // Counted beside the clock, so that no hour or minute is found by division here.
+    int second_of_day = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++second_of_day) {
+          const double seconds = SecondsSince2001(days, second_of_day);
+          const std::string text = ExpectedText(year, 2, 29, hour, minute, second);
+          ASSERT_EQ(Format(seconds), text) << std::fixed << seconds;
+          // Half a second later is still the same second, before 2001 as well as after.
+          ASSERT_EQ(Format(seconds + 0.5), text) << std::fixed << seconds + 0.5;
+        }
+      }
+    }
+  }
+}
+
 TEST(CivilDays, EveryDayOfTwoMillenniaAgreesWithADayByDayWalk) {
   // Holds for negative years too, since a remainder is compared only with zero: -100 is divisible
   // by 4 and by 100 but not by 400, so it is no leap year.
@@ -81,8 +123,13 @@
     ASSERT_TRUE(year == y && month == m && day == d) << days << ": " << year << "-" << month << "-"
                                                      << day << " not " << y << "-" << m << "-" << d;
     ASSERT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+    // The formatter has to change the date exactly at midnight, so it is asked for the first and
+    // the last second of the day.
+    ASSERT_EQ(Format(SecondsSince2001(days, 0)), ExpectedText(y, m, d, 0, 0, 0)) << days;
+    ASSERT_EQ(Format(SecondsSince2001(days, 86399)), ExpectedText(y, m, d, 23, 59, 59)) << days;
   };
-  // Forward from 1970-01-01 to 2400, back from it to 800 years before year 0.
+  // Forward from 1970-01-01 to 2400, back from it to 800 years before year 0. The way forward
+  // crosses 2001, where the formatter's count of seconds changes sign.
   int64_t y = 1970, days = 0;
   int m = 1, d = 1;
   while (y < 2401) {
@@ -94,6 +141,7 @@
     if (++d > days_in(y, m)) d = 1, ++m;
     if (m > 12) m = 1, ++y;
   }
+  // The way back crosses year 0, below which the text carries a minus sign.
   y = 1969, m = 12, d = 31, days = -1;
   while (y > -800) {
     check(days, y, m, d);
